In Random mode the search for the next track can give up although the playing list still holds a track whose file exists. The draws may land on the same missing files again until the tries are used up, and playback then stops by chance, although Random is meant to go on without end. With the `IsBeyond` switch on, a track that ends in Random mode should be followed by a track whose file exists whenever the list holds one. With the switch off, and in the other play modes, the choice should stay as it is today.

`ChooseAutoNext` sets `left` to the number of tracks in the list and lets `PickByMode` pick until a candidate passes `PathFileExistsW` or the tries run out. For modes that step through the list, that limit is right: with wrapping, as many steps as there are tracks reach all of them, and without wrapping the list answers with an empty address at its end. In Random mode a pick is a draw, and nothing in the loop keeps a draw from giving a track that has already been found missing. The number of tries therefore says nothing about how many different tracks were looked at.

Take a list of A, B and C, where only the file of C exists. `left` starts at 3. If the draws are A, B and A, each check fails, the loop ends with `isFound` false, and the function returns an empty `String`. The caller treats that as "no next track", so the player comes to rest. With two tracks, one of them missing, and independent, even draws, this happens one time in four. The real list may draw more cleverly than that, which still has to be checked, but the `IPlayingList` contract promises only a random track and not a different one each time.

More draws would only make the failure rarer, and no fixed number of them rules it out. Remembering the missing addresses doesn't help either, because the list makes the draw and can't be told what to avoid. What does give certainty is already in the list's interface: `GetNextURL` with `wrap` set moves the mark one track on and continues at the other end. So I keep the draws as they are and, when they have all failed, walk the list from the marked track for as many moves as it has tracks. `FindPresentTrack` does this and returns the first address whose file exists.

For the draws A, B and A, the mark stands on A when the loop ends. The walk then checks B, which is missing, and C, which exists, so C is returned and the mark stands on it. If C is missing too, the walk checks B, C and A and returns an empty address, the same result as today. The full round also brings the mark back to the track of the last draw, so a failed search leaves it where the draws left it.

The walk runs only under several conditions. The mode has to be Random, because the other modes have their own meaning of "next", and a wrapping walk would break Sequence, for instance. `candidate` must not be empty: an empty one means that the list was empty or that a draw gave no track, and then there is nothing to walk from. A draw that succeeds sets `isFound`, so the usual case keeps its random choice and costs no extra file check.

I also put the walk behind `IsBeyond`. That switch covers behaviour that goes beyond the system's first rules, and a limit of one draw per track is probably one of those rules. With the switch off, Random mode gives up exactly as it does now. The program's `main` sets the switch, so users get the better search.

The walk has to stand before `EndMoves`. The list may hold back its drawing between `BeginMoves` and `EndMoves`, and moves made after that pair could repaint a row for each missing track. In the worst case the number of file checks doubles, from one per track to two. That happens only when the draws have all failed, and the total still grows linearly with the list. The walk isn't random, but at that point finding a track that can play matters more than how it is chosen.

A test should use a list whose draws are scripted, since real randomness would hide the fault. With the switch on, draws of A, B and A must lead to C, and a list of missing files must give no address after one full round. With the switch off, the same draws must give no address. One more case should show that a successful draw is taken without any call of `GetNextURL`.

@@ -21,6 +21,26 @@
 
 namespace kivo::tunehive {
 
+namespace {
+
+// Moves the mark on from where it stands, around the list's end, to the first track whose file
+// exists, and gives its URL; empty if there is none. As many moves as the list holds tracks reach
+// each of them, the marked one last, so a walk in vain ends where it began.
+String FindPresentTrack(IPlayingList& list)
+{
+    for (int left = list.GetPlayingCount(); left > 0; --left) {
+        String url;
+        list.GetNextURL(url, /*wrap=*/1);
+        if (url.empty())
+            break;
+        if (PathFileExistsW(url))
+            return url;
+    }
+    return {};
+}
+
+} // namespace
+
 // Routes a control event to its action: the slider bar seeks to the position it now shows, and
 // each button in the table runs its press. A null or unknown sender does nothing.
 void CPlayerPanel::OnControlEvent(ui::CSkinObject* sender, void* /*data*/)
@@ -237,8 +257,8 @@
     if (list == nullptr)
         return {};
     const int mode = GetPlayMode();
-    // Tries at most as many picks as the list holds, so an empty list tries nothing and returns an
-    // empty address.
+    // Picks by the mode at most as often as the list holds tracks, so an empty list picks nothing
+    // and returns an empty address. In Random a walk over the list may follow the picks.
     int left = list->GetPlayingCount(); // Tries.
     if (mode == static_cast<int>(PlayMode::RepeatTrack))
         left = std::min(left, 1); // The mark stands: another look would find the same.
@@ -247,12 +267,22 @@
     list->BeginMoves();
     // Each pick moves the list's mark, and a candidate is taken only when PathFileExistsW finds
     // it. For example, with three tracks in Sequence, a missing next file and a present one after
-    // it, the second try returns the second.
+    // it, the second try returns the second. In Random a pick is a draw, which may give a missing
+    // track again, so the tries can be used up before a present track is drawn.
     for (; left > 0 && !isFound; --left) {
         candidate = PickByMode(mode, *list, candidate);
         if (candidate.empty())
             break;
         isFound = PathFileExistsW(candidate);
+    }
+    // Random goes on without end: when every draw has hit a missing file, the list is walked once
+    // from the last one drawn. For example, with A and B missing and C present, the draws A, B, A
+    // find nothing, and the walk passes B and takes C. An empty candidate means that there was no
+    // track to draw, and so none to walk from.
+    const bool isRandom = mode == static_cast<int>(PlayMode::Random);
+    if (isRandom && !isFound && !candidate.empty() && IsBeyond()) {
+        candidate = FindPresentTrack(*list);
+        isFound = !candidate.empty();
     }
     list->EndMoves();
     return isFound ? candidate : String();
